A long history entry appears in the menu only as "..." and its end. Two folders with the same ending therefore look identical, both as entries and as "remove " items, and a user can open or remove the wrong one. An "&" in a folder name is not drawn as written either.

Hovering over such an entry or "remove " item should show its text from the beginning, on readable lines; an extremely long text may be cut after many lines. Items already drawn in full need no tip. Other items in the same menu may start showing tool tips they already carry.

Every "remove " item and every entry stands for one text in the history list, and the caption is the only thing the user sees of it. The `remove` and `entry` cases connect `triggered` to a command that takes the list index, and neither case attaches anything else to the action. When the caption does not identify the text, the menu offers no other way to find out which one is meant.

The captions come from the core, which has a maximum caption length in `maxitemlen`. `shortenleft` turns a longer text into "..." followed by its last n - 3 characters, and the core probably uses it for both kinds of item. Dropping the beginning is a reasonable choice for paths, but it fails when two paths differ only near the root.

Take a limit of 15 and the two texts "/srv/alpha/project/src" and "/srv/beta/project/src". Both shorten to ".../project/src", so the two entries look the same, and so do their "remove " items. Under the present code, neither action gets a tool tip and neither menu is told to show one. With the new code, the first pair of items has a tip reading "/srv/alpha/project/src" and the second pair one reading "/srv/beta/project/src".

The second case has nothing to do with length. Captions keep their "&" marks, and `QMenu` treats a single "&" as a mnemonic marker. A text such as "/srv/R&D/in" is therefore drawn as "/srv/RD/in" with the D underlined, although the caption contains every byte. I count this as not drawn in full, so any text with an "&" gets a tip that spells it as it is stored.

I considered changing the captions instead, for example by doubling each "&" or by shortening in the middle. The layout belongs to the core, though, and users know these captions, so I leave them alone. A tool tip adds the missing information without changing what an item says or does. `QAction` and `QMenu` already support it, so the binding needs no new member and no change to its interface.

The tip is set inside the `remove` and `entry` cases, where the action is created and the item's index is at hand. The list comes from `hist_.Histlist()`, the same component that the click lambdas act on, so the tip describes the text that the command would use. Because both kinds of item are made anew on each rebuild, a new caption limit or a moved entry also gets a fresh decision about its tip, and no stale tip has to be cleared.

To decide whether a tip is needed, I compare the end of the caption with the full text rather than testing for a leading "...". A stored text may itself begin with three dots, and the "remove " items carry a prefix before the text. With "/tmp" as the text, both "/tmp" and "remove /tmp" end with it, so neither gets a tip. ".../project/src" is shorter than either example text, so it fails the comparison and its item gets one. A "remove " caption could only mislead this test if the stored text itself began with a space and three dots, or something equally contrived, and I accept that.

Showing the tips needs one more step, since `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is on. I switch it on for `submenu_` and `menuitem_` when the submenu is created. The second menu belongs to the window, so any item there that already has an explicit tool tip will start to show it. Items without one stay silent, because `QMenu` looks only at tips that were explicitly set, not at the text that `QAction::toolTip` falls back to.

The content of the tip needs care because `QToolTip` guesses whether a string is rich text. A folder name containing something like "<b>" could be interpreted as markup and vanish from the tip. I therefore always produce rich text, escape each line with `toHtmlEscaped`, and put the result in a paragraph with `white-space:pre`, so that runs of spaces survive. The text goes through `shown` first, as menu texts should, so control characters appear as their pictures and bytes that are not valid UTF-8 still convert.

With `white-space:pre` the tip does not wrap by itself, and a path has few spaces to wrap at anyway, so I split the lines myself at 80 UTF-16 units. If there is a slash in the second half of a line, the line ends after the last such slash, which usually keeps folder names whole. Limiting the search to the second half avoids a first line consisting of a lone "/" followed by a long name. Without a suitable slash the line ends at the full width, or one unit earlier if the break would separate a surrogate pair. A text of 200 units with no slash becomes lines of 80, 80 and 40 units.

Height needs a limit as well, since a history text can be far longer than any path. After 40 lines the tip ends with a line reading "...". I keep the beginning and drop the rest because the caption already shows the end, and the beginning is what the user lacks. A line that breaks after a slash holds at least 41 units, so even a text full of slashes shows well over a thousand units before the cut.

The index check in the new helper is there because `HistItem::index` is -1 for items without a list text, and indexing a vector out of range is undefined behaviour. The core should always supply a valid index for these two kinds. If it does not, the item simply has no tip, and its click behaves as it does today.

A test should use the two project paths with a limit of 15 and check that the `toolTip` of each entry and each "remove " item contains its own full path. It should also check that "/srv/R&D/in" yields "R&amp;D" in the tip's markup, that a name with "<b>" is escaped, and that a short plain path gets no paragraph markup in its `toolTip`. Two boundary cases are worth adding: a text of exactly 80 units stays on one line, and a slashless text of more than 3200 units ends with the "..." line. Finally, `toolTipsVisible` should be true on both menus after the first rebuild.

@@ -3,18 +3,77 @@
  * this binding as the history's Menuitem. The first menurebuilt call creates ">>>" with the fixed
  * items. Each menurebuilt then strips the changing actions and makes them anew from the core's
  * items. entriesenabled only toggles the remembered entry actions. Every command runs through
- * guarded, so an exception becomes an error message.
+ * guarded, so an exception becomes an error message. A "remove " item or an entry whose caption does
+ * not draw its text whole (shortened, or holding a "&") shows that text as its tool tip.
  */
 #include "history/historymenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgettext/qtext.h"
 
 namespace calvorin {
+
+namespace {
+
+// The most UTF-16 units in one line of a tool tip, and the most lines before it is cut.
+constexpr qsizetype kTipwidth = 80;
+constexpr qsizetype kTiplines = 40;
+
+// Whether the menu draws the whole of text when it shows caption.
+bool drawnwhole(std::string_view caption, std::string_view text) {
+  // QMenu takes a "&" as the mark of a mnemonic and does not draw it as it stands.
+  if (text.find('&') != std::string_view::npos) return false;
+  // "remove " items have a prefix before the text, so only the end is compared.
+  return caption.size() >= text.size() && caption.substr(caption.size() - text.size()) == text;
+}
+
+// Where the tool tip line that starts at from ends. It breaks after the last slash in its second
+// half, which keeps folder names whole, or at the full width when there is no such slash.
+qsizetype lineend(const QString& all, qsizetype from) {
+  const qsizetype limit = from + kTipwidth;
+  if (limit >= all.size()) return all.size();
+  const qsizetype slash = all.lastIndexOf(QLatin1Char('/'), limit - 1);
+  if (slash >= from + kTipwidth / 2) return slash + 1;
+  // The two halves of a surrogate pair stay on one line.
+  return all.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The tool tip for text. Always rich text with the lines escaped, since QToolTip would otherwise
+// guess, and could take a name such as "<b>" for markup.
+QString tiptext(std::string_view text) {
+  const QString all = shown(text);
+  QStringList lines;
+  for (qsizetype from = 0; from < all.size();) {
+    // The beginning is kept, because the caption already shows the end.
+    if (lines.size() == kTiplines) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    const qsizetype to = lineend(all, from);
+    lines.append(all.mid(from, to - from).toHtmlEscaped());
+    from = to;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives a the list text behind item as tool tip, unless the caption already draws it whole.
+void addtip(QAction* a, const HistItem& item, const std::vector<std::string>& list) {
+  if (item.index < 0 || static_cast<std::size_t>(item.index) >= list.size()) return;
+  const std::string& text = list[static_cast<std::size_t>(item.index)];
+  if (!drawnwhole(item.caption, text)) a->setToolTip(tiptext(text));
+}
+
+}  // namespace
 
 HistoryMenu::HistoryMenu(TMYcustomhistory& h, QMenu* menuitem, QObject* parent)
     : QObject(parent), hist_(h), menuitem_(menuitem) {
@@ -60,10 +119,12 @@
       connect(a, &QAction::triggered, this, [this] { guarded([this] { hist_.Removeall(); }); });
       break;
     case K::remove:
+      addtip(a, item, hist_.Histlist());
       connect(a, &QAction::triggered, this,
               [this, k] { guarded([this, k] { hist_.Removeitem(k); }); });
       break;
     case K::entry:
+      addtip(a, item, hist_.Histlist());
       connect(a, &QAction::triggered, this,
               [this, k] { guarded([this, k] { hist_.Clickitem(k); }); });
       break;
@@ -79,6 +140,10 @@
 
 void HistoryMenu::buildsubmenu(const TMYcustomhistory& h) {
   submenu_ = new QMenu(QStringLiteral(">>>"), menuitem_);
+  // A QMenu shows the tool tips of its actions only when told to. Actions without a tool tip of
+  // their own still show none.
+  submenu_->setToolTipsVisible(true);
+  menuitem_->setToolTipsVisible(true);
   menuitem_->addMenu(submenu_);
   for (const HistItem& item : h.submenuitems()) {
     // Stops at the first "remove " entry, so only the fixed items are built here. Their last
@@ -114,7 +179,8 @@
   const qsizetype sep = subitems.indexOf(removesep_.data());
   // If removesep_ is gone, indexOf returns -1 and every submenu item is discarded.
   for (qsizetype i = sep + 1; i < subitems.size(); ++i) discard(submenu_, subitems[i]);
-  // Then the "remove " entries and the entries come anew, Enabled applied.
+  // Then the "remove " entries and the entries come anew, Enabled applied and the tool tips
+  // decided again from the present captions.
   entries_.clear();
   for (const HistItem& item : h.submenuitems()) {
     if (item.kind == HistItem::Kind::remove) submenu_->addAction(makeaction(item));
